FitLinearRegression and FitGMRegression derive the scatter about the line from coefficients already rounded to 32-bit floats. Where x lies far from 0 with a narrow spread, or the points lie almost on the line, that rounding is as large as the residuals. The standard errors, the 95 % limits of intercept and slope, and the least-squares F then come out wrong. These statistics should describe the data, and points exactly on a sloping line should give F = 1e22. Intercepts, slopes and r must stay as they are, and the least-squares line should be worked out once for both routines that report it.

FitLinearRegression takes its moments in double and then stores the intercept `a` and the slope `b` as floats. The loop that follows builds `fitted` from these stored values and sums `ssr` and `sse` from it. The statistics of scatter therefore measure the distance to a rounded line and not to the least-squares line.

The rounding of `b` alone does little harm, because the intercept is computed with the stored `b`, so that line still passes through the means. The rounding of `a` is what hurts. With x near 10000 and a slope of about 8, the intercept is near -80000, where neighbouring floats are 0.0078125 apart. The whole line can then sit almost 0.004 too high or too low, and every residual carries that offset.

A small example shows it. Take x = 10000, 10000.125, 10000.25 and y = 0, 1, 2.015625, which are all exact floats. The slope is 8.0625 and the exact intercept is about -80625.0026, which is stored as -80625. The present loop finds residuals of 0, -0.0078125 and 0, so `sse` is about 6.10e-5. The true residuals are about 0.0026, -0.0052 and 0.0026, and their squares sum to about 4.07e-5.

That error reaches the caller. With one degree of freedom the slope's standard error is about 0.0442 today and should be about 0.0361. F is about 33282 and should be 49923. With t = 12.71 the half-width of the slope's limits shrinks from about 0.562 to about 0.459. Neither the data nor the reported coefficients are at fault here.

FitGMRegression has a related weakness that does not need a large x. It takes the variance of the slope as `m.syy / m.sxx` minus the square of the float `b`. When the points lie close to a line, these two terms nearly cancel, and the rounding of `b` can exceed what is left. The result can even be negative, and `std::fabs` then turns it into a plausible number.

For x = 0, 1, 2, 3 and y = 0, 1, 2, 3.0009765625 the least-squares slope is 1.00029296875, which no float holds exactly. The difference should be about 5.72e-8, but with the stored slope it is about -3.82e-8. The present code reports a standard error of about 1.38e-4, while the right value is about 1.69e-4.

The cure is to treat the float coefficients as output only. `MeasureScatter` takes the slope in double and forms each residual as `dy - slope * dx`, where both deviations are taken from the double means. No intercept enters, so its rounding cannot either. The explained sum of squares is `slope * m.sxy`, which is the same quantity in exact arithmetic as the old sum over the fitted values.

I could instead take the residual sum as `syy - sxy * sxy / sxx` and save a pass over the points. That is again a difference of two nearly equal numbers for a close fit, which is the trouble the geometric-mean branch has now, only at double precision. The inputs are floats reached through the same `xAt` and `yAt`, and FitLinearRegression already makes this extra pass. Summing squares also cannot give a negative value, so `std::fabs` is no longer needed.

Points exactly on a line need care. With x = 1, 2, 4 and y = 2, 4, 8 the stored coefficients are exactly 0 and 2, so today `mse` is 0 and F is `kHugeF`. The means 7/3 and 14/3 are not exact in double, so centred residuals may be tiny without being 0, and F would become some arbitrary enormous number. I therefore set a residual sum to 0 when it is no larger than the rounding of the deviations can explain. The bound scales with the means, the slope and the spread of y, and it lies far below what the float inputs can resolve for samples of ordinary size.

The same rule removes an inconsistency. For x = 0, 3, 6 and y = 0, 1, 2 the slope is 1/3, which a float cannot hold, so the present loop finds small false residuals and F is about 1e15. With the new measure F is 1e22, just as for a slope of 2. A caller that prints F will see this difference, and I want it.

Both routines can share the standard errors. The expression in FitLinearRegression is the root of the mean square times (1 + sumX² / (n·sxx)) / n, and the one in FitGMRegression is the root of `v` times (meanX² + sxx / n). They agree once `v` is the mean square divided by `sxx`. `MeasureScatter` therefore returns both errors together with F, and the geometric-mean branch simply ignores F. It also keeps `mse` in double, so a very small variance is no longer lost by passing through a float.

The line itself is also fitted twice. FitLinearRegression and FitSimpleRegression each handle equal y, equal x and the ordinary case with the same formulas. As the slope now has to exist in double and in its stored form, I prefer one place, `FitLeastSquares`, where the reported values are rounded. It keeps the order of the tests, so equal y still means r = 1 even when x is equal too. FitSimpleRegression returns the same six values, because r squared is 1 or 0 in the degenerate cases. The length-frequency plots pass its first two elements to ComputeRegressionLine, so they draw the same line.

The limits on n stay as they are. With fewer than three points no scatter is measured, so the standard errors and t keep their zeros, and F is 0 unless all y are equal. If all x are equal while y varies, `m.sxx != 0.0` keeps FitLinearRegression from dividing by zero. FitGMRegression has no correlation to follow when y is constant: its residuals are 0 and so are its errors. Its slope still comes from the float `b` divided by r, and so its reported line does not move.

Tests should pin down the two inputs above with their standard errors, and F = 49923 for the first one within a small relative tolerance. They should also check that exact lines with slopes 2 and 1/3 give 1e22, and that FitLinearRegression and FitSimpleRegression agree exactly in intercept, slope and r. Existing checks on ordinary data should hold if their tolerances allow for the last float digits, because the residuals there are far larger than the rounding. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "numerics/Regression.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // sums and the means are kept in double: held in 32-bit floats, a sum of x
 // near 12345.6 with a spread of 0.001 (or of decimal-year dates within a
 // week) loses the spread to rounding, and the slope goes off by percents.
+// The scatter about a line is taken from the same deviations, never from the
+// coefficients once they are stored as floats.
 struct Moments {
     int n = 0;
     double sumX = 0.0;
@@ -55,9 +58,72 @@
 // sum in exact arithmetic, also holds ȳ·Σ(x - x̄), which a mean off by its
 // rounding leaves far from 0 where x lies far from 0 with a narrow spread
 // (years with a fraction).
-float LeastSquaresSlope(const Moments& m)
-{
-    return Stored(m.sxy / m.sxx);
+double LeastSquaresSlope(const Moments& m)
+{
+    return m.sxy / m.sxx;
+}
+
+// The least-squares line as it is reported, with r.
+struct LeastSquaresLine {
+    float a = 0.0f;
+    float b = 0.0f;
+    float r = 0.0f;
+};
+
+LeastSquaresLine FitLeastSquares(const Moments& m)
+{
+    LeastSquaresLine line;
+    line.a = Stored(m.meanY);
+    if (m.syy <= 0.0) {
+        // All y equal: the horizontal line through their mean.
+        line.r = 1.0f;
+    } else if (m.sxx <= 0.0) {
+        // All x equal: no line can be fitted; a flat line with r = 0.
+        line.r = 0.0f;
+    } else {
+        line.r = Stored(m.sxy / std::sqrt(m.sxx * m.syy));
+        line.b = Stored(LeastSquaresSlope(m));
+        // Computed with the stored slope, so that the line meets the means.
+        line.a = Stored((m.sumY - static_cast<double>(line.b) * m.sumX) / m.n);
+    }
+    return line;
+}
+
+// Standard errors of intercept and slope, and F = MSR / MSE.
+struct Scatter {
+    float seA = 0.0f;
+    float seB = 0.0f;
+    float f = 0.0f;
+};
+
+// Scatter of the points about their least-squares line, for n >= 3 and
+// sxx > 0. The residuals are (y - ȳ) - slope (x - x̄) in double: an intercept
+// stored as a float shifts the whole line by its rounding, which can exceed
+// the residuals where x lies far from 0.
+template <class XAt, class YAt>
+Scatter MeasureScatter(const Moments& m, XAt xAt, YAt yAt)
+{
+    const double slope = LeastSquaresSlope(m);
+    double sse = 0.0;
+    for (int k = 0; k < m.n; ++k) {
+        const double dx = static_cast<double>(xAt(k)) - m.meanX;
+        const double dy = static_cast<double>(yAt(k)) - m.meanY;
+        const double residual = dy - slope * dx;
+        sse += residual * residual;
+    }
+    // Points exactly on a line leave only the rounding of the deviations.
+    const double scale = std::fabs(m.meanY) + std::fabs(slope * m.meanX) + std::sqrt(m.syy);
+    const double rounding = m.n * std::numeric_limits<double>::epsilon() * scale;
+    if (sse <= m.n * rounding * rounding)
+        sse = 0.0;
+
+    const double mse = sse / (m.n - 2);
+    const double v = mse / m.sxx; // sampling variance of the slope
+    Scatter scatter;
+    scatter.seA = Stored(std::sqrt((m.meanX * m.meanX + m.sxx / m.n) * v));
+    scatter.seB = Stored(std::sqrt(v));
+    scatter.f = mse <= 0.0 ? kHugeF : Stored(slope * m.sxy / mse);
+    return scatter;
 }
 
 bool RoundsToUnity(float r)
@@ -153,41 +219,21 @@
     const float sdX = StandardDeviation(m.sxx, n);
     const float sdY = StandardDeviation(m.syy, n);
 
-    float r = 0.0f, a = 0.0f, b = 0.0f, f = 0.0f;
-    float seA = 0.0f, seB = 0.0f, t = 0.0f, rLower = 0.0f, rUpper = 0.0f;
+    const LeastSquaresLine line = FitLeastSquares(m);
+    Scatter scatter;
+    float t = 0.0f, rLower = 0.0f, rUpper = 0.0f;
     if (m.syy <= 0.0) {
-        // All y equal: the horizontal line through their mean.
-        r = 1.0f;
-        a = Stored(m.meanY);
-        f = kHugeF;
-    } else if (m.sxx <= 0.0) {
-        // All x equal: no line can be fitted; a flat line with r = 0.
-        a = Stored(m.meanY);
-    } else {
-        r = Stored(m.sxy / std::sqrt(m.sxx * m.syy));
-        b = LeastSquaresSlope(m);
-        a = Stored((m.sumY - static_cast<double>(b) * m.sumX) / n);
-        if (n >= 3) {
-            double ssr = 0.0;
-            double sse = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const double fitted = static_cast<double>(a) + static_cast<double>(b) * xAt(k);
-                ssr += (fitted - m.meanY) * (fitted - m.meanY);
-                sse += (yAt(k) - fitted) * (yAt(k) - fitted);
-            }
-            const float mse = Stored(sse / (n - 2));
-            const float msr = Stored(ssr);
-            f = mse <= 0.0f ? kHugeF : Stored(static_cast<double>(msr) / mse);
-            const double rootMse = std::sqrt(static_cast<double>(mse));
-            seA = Stored(std::sqrt((1.0 + m.sumX * m.sumX / (static_cast<double>(n) * m.sxx)) / n) * rootMse);
-            seB = Stored(std::sqrt(1.0 / m.sxx) * rootMse);
-            t = StudentT95(n - 2);
-            FisherLimits(r, n, rLower, rUpper);
-        }
+        // All y equal: the horizontal line leaves no residuals.
+        scatter.f = kHugeF;
+    } else if (m.sxx != 0.0 && n >= 3) {
+        scatter = MeasureScatter(m, xAt, yAt);
+        t = StudentT95(n - 2);
+        FisherLimits(line.r, n, rLower, rUpper);
     }
     Put(stats, 1, n);
-    PutLineStatistics(stats, {a, b, seA, seB, t, Stored(m.meanX), Stored(m.meanY), sdX, sdY, r, rLower, rUpper});
-    Put(stats, 17, f);
+    PutLineStatistics(stats, {line.a, line.b, scatter.seA, scatter.seB, t, Stored(m.meanX), Stored(m.meanY), sdX, sdY,
+                              line.r, rLower, rUpper});
+    Put(stats, 17, scatter.f);
 }
 
 void FitGMRegression(const SingleArray& x, const SingleArray& y, int first, int last, SingleArray& stats)
@@ -210,7 +256,7 @@
     float r = 0.0f;
     if (sdY > 0.0f && m.sxy != 0.0)
         r = Stored(m.sxy / sdX / sdY / (n - 1));
-    const float b = Stored(m.sxy / m.sxx);
+    const float b = Stored(LeastSquaresSlope(m));
     // b / r equals sy / sx whatever the sign of the correlation; the
     // functional slope takes the sign of r. Without correlation (r = 0) the
     // line is the horizontal one through the mean of y.
@@ -221,16 +267,15 @@
     }
     const float intercept = Stored(m.meanY - static_cast<double>(slope) * m.meanX);
 
-    float seSlope = 0.0f, seIntercept = 0.0f, t = 0.0f, rLower = 0.0f, rUpper = 0.0f;
+    Scatter scatter;
+    float t = 0.0f, rLower = 0.0f, rUpper = 0.0f;
     if (n >= 3) {
-        // Sampling variance of the least-squares slope.
-        const double v = (m.syy / m.sxx - static_cast<double>(b) * b) / (n - 2);
-        seSlope = Stored(std::sqrt(std::fabs(v)));
-        seIntercept = Stored(std::sqrt(std::fabs((m.meanX * m.meanX + m.sxx / n) * v)));
+        // The standard errors are those of the least-squares line.
+        scatter = MeasureScatter(m, xAt, yAt);
         t = StudentT95(n - 2, true);
         FisherLimits(r, n, rLower, rUpper);
     }
-    PutLineStatistics(stats, {intercept, slope, seIntercept, seSlope, t, Stored(m.meanX), Stored(m.meanY), sdX, sdY,
+    PutLineStatistics(stats, {intercept, slope, scatter.seA, scatter.seB, t, Stored(m.meanX), Stored(m.meanY), sdX, sdY,
                               r, rLower, rUpper});
 }
 
@@ -249,22 +294,11 @@
     const Moments m = ComputeMoments(n, xAt, yAt);
     result(3) = Stored(m.meanX);
     result(4) = Stored(m.meanY);
-    if (m.syy <= 0.0) {
-        result(1) = Stored(m.meanY);
-        result(5) = 1.0f;
-        result(6) = 1.0f;
-        return result;
-    }
-    if (m.sxx <= 0.0) {
-        result(1) = Stored(m.meanY);
-        return result;
-    }
-    const float r = Stored(m.sxy / std::sqrt(m.syy * m.sxx));
-    const float b = LeastSquaresSlope(m);
-    result(1) = Stored((m.sumY - m.sumX * b) / n);
-    result(2) = b;
-    result(5) = r;
-    result(6) = Stored(static_cast<double>(r) * r);
+    const LeastSquaresLine line = FitLeastSquares(m);
+    result(1) = line.a;
+    result(2) = line.b;
+    result(5) = line.r;
+    result(6) = Stored(static_cast<double>(line.r) * line.r);
     return result;
 }
 
